Redrawing or clearing the live status line can write blanks past the terminal's last column after the window gets narrower, or leave old characters behind when the text is not plain ASCII. The blanks should match what the line occupies and stay on its row, so that later output lands cleanly.

A live line is redrawn with "\r", so it must stay on one row. `Write` ensures this for the text by passing it to `FitWidth` with `columns - 1`, but the blanks do not follow the same limit. Both `Write` and `Suspend` derive them from `shown_.size()`, which is a byte count and reflects the terminal width at the time of the previous redraw. The two methods therefore share two faults: bytes are not columns, and the old width may exceed the current one.

Take a line of 79 ASCII characters drawn at 80 columns, after which the window shrinks to 60. If the next text is cut to 59 characters, `Write` appends 20 spaces and outputs 79 columns on a 60-column row. The cursor wraps, and the next "\r" returns to the start of the wrong row. `Suspend` would write 79 spaces with the same effect. With the old width limited to 59, `Write` appends nothing and `Suspend` writes 59 spaces. The byte count also fails without a resize: after 60 ASCII characters, a text of 55 code points that takes 58 bytes gets 2 spaces instead of 5, so three old characters remain.

I measure with `DisplayWidth`, which counts code points as `FitWidth` does, so the cut and the blanks agree. The limit has to be applied when blanking, because limiting what `shown_` stores at draw time cannot anticipate a later resize. `Suspend` therefore has to ask `columns_()` as well. I keep the existing `columns > 1` condition, so an unknown width of 0 still means no limit. I compare with a plain `if` instead of `std::min`, since the Windows headers can define `min` as a macro.

For ASCII text on a terminal that has not shrunk, the output stays the same, because `shown_` already fits. A test should change the value its `columns` function returns from 80 to 60 between two calls of `Show`, and between `Show` and `Suspend`, and check that no segment after a "\r" exceeds 59 columns. A second test should put a non-ASCII reason in `waiting` and check the number of blanks. The JSON and text outputs call `Suspend`, probably just before writing their own lines, so a cursor left on the wrong row would displace those lines.

@@ -90,7 +90,12 @@
 
 void StatusLineWriter::Suspend() {
     if (!live_ || !lineOpen_) return;
-    fprintf(out_, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    // Blanks the columns the text takes, not its bytes, and stays within a terminal that has
+    // become narrower since: blanks that wrapped would leave the cursor on another row.
+    size_t columns = columns_();
+    size_t width = DisplayWidth(shown_);
+    if (columns > 1 && width > columns - 1) width = columns - 1;
+    fprintf(out_, "\r%s\r", std::string(width, ' ').c_str());
     fflush(out_);
     lineOpen_ = false;
     shown_.clear();
@@ -101,9 +106,13 @@
     std::string text = columns > 1 ? FitWidth(full, columns - 1) : full;
     // Pads over the rest of a longer previous line; no terminal control codes are needed.
     std::string padded = text;
-    // After a line of 60 characters a new one of 55 gets 5 spaces. The text is remembered without
-    // them, as that part of the line is blank from then on.
-    if (lineOpen_ && shown_.size() > text.size()) padded.append(shown_.size() - text.size(), ' ');
+    // After a line of 60 characters a new one of 55 gets 5 spaces, but none that would go past
+    // the width the text itself is cut to, as the terminal may have become narrower since. The
+    // text is remembered without them, as that part of the line is blank from then on.
+    size_t width = DisplayWidth(text);
+    size_t shownWidth = lineOpen_ ? DisplayWidth(shown_) : 0;
+    if (columns > 1 && shownWidth > columns - 1) shownWidth = columns - 1;
+    if (shownWidth > width) padded.append(shownWidth - width, ' ');
     fprintf(out_, "\r%s", padded.c_str());
     fflush(out_);
     shown_ = text;
